The game ends badly when it stops early. If the player resizes the window on the driver page and then leaves for the driver download, the new size is lost and the captured joysticks are not released. If an online match has just been connected and a quit signal arrives before the window opens, or the window cannot be opened, the other player is not told that this side has left. Ending from the driver page should keep the window size and release the joysticks as a normal end does, and a connected peer should get a goodbye in both cases.

The entry point acquires things in stages: perhaps an online connection, then the window, then the joysticks. The normal end gives the window's state back properly: it stores the windowed size and calls `releaseJoysticks` before it returns `exitStatus()`. The earlier returns are bare `return exitStatus();` statements, so they skip whatever has been acquired by then. That is the common cause of both symptoms.

The first case is the driver page. By the time `showDriverPage()` runs, `captureJoysticks()` has been called and the window is open, possibly windowed and resizable. When the page returns true, the program returns at once. Neither `saveWindowSize` nor `releaseJoysticks` is reached, although both apply here exactly as they do at the normal end.

As an example, suppose the stored size is 640 by 480, not maximised, and the player drags the window to 1280 by 960 on the driver page before clicking through to the download. Under the present lines the stored size stays 640 by 480, so the next windowed start asks for that again. Under the new lines `GetWindowedSize()` is stored first, and the next start asks for 1280 by 960.

The second case is the connected peer. `runOnlineDialog` fills `connection` and returns true once a match can start. If a quit signal has arrived by then, the program returns without calling `quit()` on the session, which is the call that tells the peer this side leaves. The same omission occurs when `CreateGameWindow` fails and there is no window handle. There it is worse, because `reportNoDisplay()` comes before the return, and if that message waits for the player, the peer waits with it.

The delay can be long for the peer. The session settings default to 30000 ms for a side that is in its match and waits for the other to get there, since opening a window can be slow. If the failure falls in that period, the peer may wait up to that limit, unless closing the transport ends the session sooner. With the goodbye sent, the peer can normally learn that this side left as soon as the packet arrives.

For the window I want one function that opens it together with its input, and one that does what leaving it requires. `openGameWindow` takes over the existing calls in their existing order: the stored size, the window, the title, the controls, the filtering, the pad mappings and the joysticks. `leaveGameWindow` stores the size and releases the joysticks. With the two side by side, it is easy to see what a way out has to undo, and both the driver page and the normal end call the same function.

A guard object whose destructor does the clean-up is the obvious alternative, and I decide against it because of the exit status. In `return exitStatus();` the value is computed before local destructors run. If storing the size fails and reports an error, which it probably does as the other settings files do, a destructor would report it too late to affect the status. An explicit call before `exitStatus()` keeps the order that the normal end already has.

The driver page must not simply share the whole normal ending. That ending also stops the music and calls `savePrefs()`, but `music` is only created after the driver page. The preferences are probably read after it as well, which I should confirm, and saving them here could then overwrite the player's file with defaults. So `leaveGameWindow` covers the window and the joysticks alone, and `savePrefs()` stays at the normal end, still ahead of the window size.

For the peer, `leaveConnection` calls `quit()` when there is a session and then resets the connection. The null check is needed for two ordinary situations: the player cancelled the dialog, so nothing is connected, or the connection only watches a match and has a link but no session. The reset drops the link, and with it any room audience and port mapping, before a message box can hold the program up. Whether the link sends its queued packets on destruction still has to be checked in the link class.

In the window failure, the order is to leave the connection first and report second. `openGameWindow` therefore returns false without reporting anything, and the caller decides what happens before the message. The condition for failure stays as it is: only a failed creation with no window handle ends the program, and a window that exists without a successful return still goes on as today. `reportNoDisplay()` is still called on that path, so the exit status comes out the same way.

Several paths must not change. In full screen `windowed` is 0, so `leaveGameWindow` writes no size and only releases the joysticks. When a replay is shown or a match is connected, the driver page is still skipped by the same condition. When the player closes the page without asking for drivers, `showDriverPage()` returns false and the game goes on to create the music as before. If window creation fails without a connection, `leaveConnection` resets an empty value and the message follows.

Nothing outside this file has to change, because `quit()`, `saveWindowSize` and the rest are already declared for it. The comment above `main` should state the rule about leaving, so that a later early return is written with it in mind. The remark about the program's one screen object moves with the calls it describes, as does the one about the pad mappings coming before the driver page.

A check for the first case would run windowed with a software rasterizer, resize the window on the driver page, choose the download and compare the stored size with the one left behind. For the second, a loopback pair is enough: connect, make one side leave through each of the two early exits, and expect the other session to end with `SessionEnd::peerLeft` rather than `connectionLost`. Cancelling the dialog and then failing to open the window should also be tried, since that is the path with no session. The normal end needs one run to confirm that the size is still stored.

@@ -35,6 +35,31 @@
   KControls::ReleaseJoystick(1);
 }
 
+// Opens the game window as the saved settings ask for it, and the input that
+// goes with it. False when there is no window to play in; the caller says so.
+bool openGameWindow() {
+  // Through the program's one screen object, which these calls also keep
+  // linked in with the other program-wide objects.
+  if (windowed) KScreen::SetWindowedSize(loadWindowSize());
+  if (!screen.CreateGameWindow(640, 480, 16, windowed != 0, "Vessa") && !screen.GetWindowHandle()) {
+    return false;
+  }
+  screen.SetTitle("Vessa");
+  KControls::Init(screen.GetWindowHandle());
+  KGraphic::SetTextureFiltering(true);
+  // Before the driver page, which a pad can leave too.
+  KControls::AddPadMappings(settingsTextPath("gamecontrollerdb.txt"));
+  captureJoysticks();
+  return true;
+}
+
+// What a way out owes once openGameWindow succeeded. Called before
+// exitStatus(), so that a size that cannot be saved still counts there.
+void leaveGameWindow() {
+  if (windowed) saveWindowSize(KScreen::GetWindowedSize());
+  releaseJoysticks();
+}
+
 void startMenuMusic() {
   music->LoadModule(MakeFullPath("data\\audio\\vessa.xm"));
   music->SetModuleOrder(kMenuMusicOrder);
@@ -45,6 +70,15 @@
 }
 
 int exitStatus() { return ErrorWasReported() ? kExitFailure : 0; }
+
+// For a way out between the online dialog and its match: tells the peer that
+// this side leaves, then closes the link. There is no session to say it
+// through when the dialog was cancelled or the connection only watches.
+void leaveConnection(OnlineConnection& connection) {
+  if (connection.session) connection.session->quit();
+  connection = OnlineConnection();
+}
+
 // "Online" in the main menu: the dialog, and the match when it connects;
 // back to the menu either way.
 void playOnlineFromMenu(MenuStage& stage) {
@@ -63,6 +97,8 @@
 // dialog (as its "Online" button does) and then go on to the main menu, or
 // show the start-up dialog also when the player chose to start without it.
 // The exit status is non-zero after a failure the player was shown.
+// A way out gives back what was taken so far: a connection whose match has
+// not begun through leaveConnection, the open window through leaveGameWindow.
 int main(int argc, char** argv) {
   CommandLine command;
   if (const int status = readCommandLine(argc, argv, command, stdout, stderr); status >= 0) return status;
@@ -81,7 +117,11 @@
       // The host offers the set-up of its own settings.
       loadPrefs();
       playOnline = runOnlineDialog(online, connection);
-      if (QuitSignalArrived()) return exitStatus();
+      if (QuitSignalArrived()) {
+        // The signal can come when the match is already connected.
+        leaveConnection(connection);
+        return exitStatus();
+      }
     }
   } else {
     if (!readReplayFile(replay, recording)) return exitStatus();
@@ -92,21 +132,18 @@
     loadWindowedSetting();
   }
 
-  // Through the program's one screen object, which these calls also keep
-  // linked in with the other program-wide objects.
-  if (windowed) KScreen::SetWindowedSize(loadWindowSize());
-  if (!screen.CreateGameWindow(640, 480, 16, windowed != 0, "Vessa") && !screen.GetWindowHandle()) {
+  if (!openGameWindow()) {
+    // The peer first: the message may wait for the player.
+    leaveConnection(connection);
     reportNoDisplay();
     return exitStatus();
   }
-  screen.SetTitle("Vessa");
-  KControls::Init(screen.GetWindowHandle());
-  KGraphic::SetTextureFiltering(true);
-  // Before the driver page, which a pad can leave too.
-  KControls::AddPadMappings(settingsTextPath("gamecontrollerdb.txt"));
-  captureJoysticks();
   // A connected peer would not wait through the driver page.
-  if (!screen.IsAccelerated() && replay.empty() && !playOnline && showDriverPage()) return exitStatus();
+  if (!screen.IsAccelerated() && replay.empty() && !playOnline && showDriverPage()) {
+    // No savePrefs here: the preferences are only read further down.
+    leaveGameWindow();
+    return exitStatus();
+  }
 
   music = std::make_unique<KSample>();
   KRandom::Seed(KClock::GetMilliseconds());
@@ -128,7 +165,6 @@
   music->StopModule();
   music.reset();
   savePrefs();
-  if (windowed) saveWindowSize(KScreen::GetWindowedSize());
-  releaseJoysticks();
+  leaveGameWindow();
   return exitStatus();
 }
